The comparison assumes that the project, the anchor and the simulated device each keep pace with the streams. If one falls behind, its CPU per picture belongs to a lighter load, yet that turn's ratio counts like any other and nothing warns the reader.

Please have the benchmark say, during the turns and in the closing summary, which side fell short of the stream rate and by how much. When that happens, also print the ratio over the turns where all three kept up. The returned ratio must stay as it is, and a run without a shortfall should print what it prints today.

The ratio is only meaningful when the project, the paced anchor and the simulated device do the same work per second. Each turn forms `(dProject - dDevice) / dAnchor` from CPU per picture and adds it to `ratio` unconditionally. Dividing by pictures hides how many pictures there were, so a side that gave far too few still yields a figure that looks normal.

This can plausibly happen. The anchor decodes and scales every stream on one thread, so enough streams, or large enough ones, can ask for more than one core gives. Once it is behind, it no longer waits between pictures, and its cost per picture is that of back-to-back decoding instead of paced decoding. The project can fall behind too, and the device can deliver too few blocks on a loaded machine.

`Side` already keeps a `rate` Spread with the pictures per second, so a careful reader could compare that figure with the stream rate by hand. That is easy to forget, and a median hides a single bad turn. The comparison belongs in the code, turn by turn, where the figures of all three children are at hand together with `loop->nFrameRate`.

I put the check into `Side` as `KeptUp`. It takes the child's figures and works out the pictures due as the child's own `seconds` times the streams times the frame rate. Using the reported seconds rather than `s.nSeconds` matters, because a child may measure slightly more or less than it was asked to, and that difference should not count as a shortfall.

The check needs a tolerance. A flat 3 percent suits a turn of the default length: 64 sub streams at 15 fps have 5760 pictures due in 6 seconds, so 172.8 may be missing. In a turn of one second only 960 are due and 3 percent is 28.8, yet the window's edges can cost each stream a picture, which is 64 in all. I therefore allow the larger of 3 percent and one picture per stream, so a very short run does not raise false warnings.

Take a turn with those 5760 pictures due, in which the project costs 2.0 ms per picture, the device 0.5 ms and the anchor 1.0 ms, but the anchor gives only 4800 pictures. Today 1.5 goes into `ratio` and nothing remarks on the anchor. With the change 1.5 still goes into `ratio`, but 960 missing pictures exceed 172.8, so the turn prints "the anchor fell short of the stream rate: 4800 of 5760 pictures". The second ratio does not receive that turn's value.

If the anchor gives 5700 pictures instead, 60 are missing, which is within the tolerance. The turn prints no extra line, and 1.5 goes into both `ratio` and `ratioKeptUp`. A shortfall exactly equal to the allowance also passes, because the comparison is `<=`.

One alternative is to treat a shortfall as a failed turn and return an empty Spread. That would throw away every other turn, and it would change what callers get: the contract of `Run` is that the result is empty when a turn failed, and a slow turn has not failed. Dropping such turns from the returned `ratio` is no better, since a caller would silently receive fewer values than turns. So `ratio` keeps every turn, and the filtered figure is only printed.

In `Run` I call `KeptUp` for all three sides and store the results before combining them. Chaining the calls with `&&` would stop at the first side that fell short, and the others would neither be counted nor get a value in `share`. It is useful to see them together: when the device and the project are both short in a turn, the project probably had too little to draw, and the fault is not its own.

The check sits after the ratio is formed, so it runs only once all three children have succeeded and their figures have gone through `Add`. `Add` turns away a child without pictures or seconds, so the pictures due are above zero for any sensible number of streams and frame rate. The warning is flushed at once, because the ffmpeg measurement comes next and can keep the reader waiting.

At the end, `PrintShort` gives one line for each side that fell short at least once, with the number of such turns and the median and spread of its share of the pictures due. It is silent for a side that always kept up. Below these lines comes the ratio over the turns in which all three sides kept up, or a statement that there was no such turn. I test `ratioKeptUp.Empty()` first, because a median of no values says nothing.

With no shortfall none of these lines appear, so the closing output ends with the same ratio line as today. I prefer that to another column in the table, which would alter the layout of every run for a condition that ought to be rare. The only new include is `<algorithm>`, for `std::max`, and the comment at the top of the file gains a short account of the check.

A test of this should pin the tolerance first: with 64 streams at 15 fps, 5588 pictures in 6 seconds keep up because 172 are missing, and 5587 fall short because 173 are. For one second, 896 keep up and 895 do not. It should also confirm that the returned Spread is the same whether or not a side fell short, and that a run in which all sides keep up prints no additional text. `KeptUp` lives in the anonymous namespace, so such a test has to go through `Run` with a project child that prints chosen figures.

@@ -5,6 +5,11 @@
  * the device's and divided by the anchor's, makes the ratio that is returned. If any turn fails,
  * the function returns an empty Spread and prints none of the tables. When ffmpeg is available,
  * its time per frame is taken each turn, for information only.
+ *
+ * CPU per picture compares the sides only while each gives the pictures the streams have due. A
+ * side that falls short in a turn is named there and again at the end, where the ratio over the
+ * turns without a shortfall is printed too. The ratio that is returned holds every turn all the
+ * same.
  */
 #include "bench/support/AnchorComparison.h"
 
@@ -13,16 +18,23 @@
 #include "bench/support/DeviceAlone.h"
 #include "bench/support/PacedAnchor.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// The part of the pictures due in a turn that a side may miss and still count as keeping up.
+constexpr double kMissAllowed = 0.03;
 
 // The figures of one side over the turns.
 struct Side
 {
     // Each Spread holds one value per turn: CPU and context switches per picture, resident growth
-    // per stream, resident size in all, pictures per second, and dropped pictures.
-    Spread cpu, switches, residentPerTile, resident, rate, dropped;
+    // per stream, resident size in all, pictures per second, dropped pictures, and the pictures
+    // given as a part of the pictures due.
+    Spread cpu, switches, residentPerTile, resident, rate, dropped, share;
+    // The turns in which the side fell short of the stream rate.
+    int nShortTurns = 0;
 
     // False when the child gave no pictures.
     bool Add(const ChildRun::Figures &f, int nStreams)
@@ -44,6 +56,34 @@
         return true;
     }
 
+    // Compares the turn's pictures with those the streams had due in its seconds. False, with a
+    // line that names the side, when it fell short. For figures that Add has accepted.
+    bool KeptUp(const ChildRun::Figures &f, const char *pName, int nStreams, int nFrameRate)
+    {
+        const double dPictures = ChildRun::Get(f, "pictures");
+        // 64 streams at 15 fps have 5760 pictures due in 6 seconds.
+        const double dDue = ChildRun::Get(f, "seconds") * nStreams * nFrameRate;
+        share.Add(dPictures / dDue);
+        // The edges of the measurement can cost each stream one picture. In a turn of a second or
+        // two that is more than the part allowed, so the larger of the two counts.
+        const double dAllowed = std::max(dDue * kMissAllowed, static_cast<double>(nStreams));
+        if (dDue - dPictures <= dAllowed)
+            return true;
+        ++nShortTurns;
+        std::printf("  %s fell short of the stream rate: %.0f of %.0f pictures\n", pName, dPictures, dDue);
+        std::fflush(stdout);
+        return false;
+    }
+
+    // One line for a side that fell short in some turn; nothing for a side that always kept up.
+    void PrintShort(const char *pName, int nTurns) const
+    {
+        if (nShortTurns == 0)
+            return;
+        std::printf("  %-38s short of the stream rate in %d of %d turns; gave %s %% of the pictures due\n", pName,
+                    nShortTurns, nTurns, share.Text(1, 100.0).c_str());
+    }
+
     void Print(const char *pName) const
     {
         // CPU is stored in seconds and printed in milliseconds, scaled by 1000 with three
@@ -59,6 +99,8 @@
 Spread AnchorComparison::Run(const Scenario &s)
 {
     Spread ratio, lessDevice, ffmpeg, beside, ports, gui, other;
+    // The ratio of the turns in which no side fell short of the stream rate; printed only.
+    Spread ratioKeptUp;
     Side project, anchor, device;
     std::shared_ptr<const VideoLoop> loop = BenchMeasures::LoopOf(s.nStreamType, 0);
     if (!loop)
@@ -108,7 +150,15 @@
         lessDevice.Add(dProject - dDevice);
         // For example, project 2.0 ms, device 0.5 ms and anchor 1.0 ms per picture give (2.0 -
         // 0.5) / 1.0 = 1.5.
-        ratio.Add((dProject - dDevice) / dAnchor);
+        const double dRatio = (dProject - dDevice) / dAnchor;
+        ratio.Add(dRatio);
+        // All three are asked before the results are combined, so that each side's shortfall is
+        // counted and named even when another side fell short too.
+        const bool bProjectKeptUp = project.KeptUp(p, "the project", s.nStreams, loop->nFrameRate);
+        const bool bAnchorKeptUp = anchor.KeptUp(a, "the anchor", s.nStreams, loop->nFrameRate);
+        const bool bDeviceKeptUp = device.KeptUp(d, "the device", s.nStreams, loop->nFrameRate);
+        if (bProjectKeptUp && bAnchorKeptUp && bDeviceKeptUp)
+            ratioKeptUp.Add(dRatio);
         // ffmpeg is measured again on every turn; a result of 0 or less adds nothing, and the
         // ffmpeg line is then printed as not run.
         const double dFfmpeg = BenchMeasures::FfmpegPerFrame(*loop);
@@ -139,6 +189,18 @@
     else
         std::printf("  %-38s not run (no ffmpeg on PATH)\n", "ffmpeg -threads 1 -f null");
     std::printf("  %-38s %sx\n", "project less device beside the anchor", ratio.Text(2).c_str());
+    // Nothing more is printed when every side kept up in every turn.
+    project.PrintShort("project", s.nTurns);
+    anchor.PrintShort("anchor", s.nTurns);
+    device.PrintShort("simulated device", s.nTurns);
+    if (project.nShortTurns + anchor.nShortTurns + device.nShortTurns > 0) {
+        const char *pLabel = "the ratio where every side kept up";
+        if (!ratioKeptUp.Empty())
+            std::printf("  %-38s %sx  (information; the ratio above holds every turn)\n", pLabel,
+                        ratioKeptUp.Text(2).c_str());
+        else
+            std::printf("  %-38s none (a side fell short in every turn)\n", pLabel);
+    }
     std::fflush(stdout);
     // One ratio per turn; the caller can take its median and spread.
     return ratio;
